The account-period dialog tests end too early. Several stop once Save is refused or fails, a pending period is abandoned, or the last period is deleted. They don't check that the operator can carry on from there, so a dialog stuck after a setback would pass.

Extend them so that, after each of these setbacks, a period still gets stored with the right name and dates. Also cover a ticked schedule roll-over after a taken month is corrected. The new month must be filled from the month just before it, including across a year end and into a leap February.

The tests I want to extend share one shape: they drive the dialog into a setback, confirm that nothing was stored, and return. The refusal test ends with the dialog still in edit mode and two periods stored. The store-failure test ends by calling btCancelClick on the row that could not be written. The delete test ends on a dataset with recordCount 0. Each end state is right, but it is also a point from which an operator goes on working.

The risk lies in what the dialog carries over. After a refusal, the row is still in the Insert state and holds a name and dates from an earlier month. After a cancel, the dataset has dropped an appended row. After the last delete there is no current row at all. A leftover in any of these places would show up only in the next Save, and these endings never make one.

Every continuation needs the same verdict, so I put it in one helper, saveGoesThrough, next to the other free functions. It clicks btSave with the mouse and requires that no message appears and that exactly one more period is stored. It then compares the stored name, begin_date and end_date, and checks that the dialog is back in browse mode on that month. Repeating these checks in six tests would be long, and the copies would drift apart.

The helper takes the last day of the month as an argument instead of asking AccountRules::periodOf for it. The dialog probably derives its dates through periodOf, so using it for the expectation would compare the rule with itself. With an explicit QDate(2026, 4, 30), the test states the answer independently, and the first day follows from the same year and month.

The helper clears env.messages just before the click, so it judges only what Save says. Callers that care about an earlier warning therefore have to compare it before they call the helper, and the new code does that wherever a refusal is expected. The helper returns void and uses the QTest macros, so a failed check leaves only the helper. QTest still records the failure, which is enough because little follows each call.

In the refusal test, the continuation types 2026-04 into the row that has just been refused. Today the test finishes with two stored periods and no evidence about a third. With the new lines, April must be stored as "2026-04月帐套", from 2026-04-01 to 2026-04-30, which makes three. I clear AutoSchemeCb first, so that the count of autoSchemeStarting stays 0 and the single Scheme row is still the only one.

The lost race needs more care, because the test has a handler that stores March whenever the roll-over starts. After Cancel has returned to February, a new period again falls in March, which the other workstation now holds. With the box cleared, the handler cannot insert March a second time, and Save must answer with _CanNotAccount. Moving the same row to April must then succeed, and March must keep the name 另一台电脑.

That second refusal may come from the check before the store or from the duplicate key on the store itself. I do not pin down which, since the operator sees the same text either way. What matters is that the refused row stays usable and that the other workstation's row is not overwritten.

For the store failure, I replace the final btCancelClick with the natural next step: the refusing trigger is dropped and Save is pressed again. The cancel checked nothing, and a successful Save leaves no pending row either. AccountDataset::post promises to keep changes pending when it fails, so March should go in with its name and dates intact. This is the closest test of that promise at dialog level.

After an abandoned period, the next New has to start from the clock and not from the abandoned May. The new lines expect 2026-03 in the month field, with an empty account_name and an invalid begin_date, before March is saved. They also confirm that no row exists for 2026-05. Where the abandoning action hid the dialog, it is shown and activated again first, because the month field depends on focus events.

In the delete test, the continuation starts from an empty dataset. New must give a recordCount of 1, and Save must store March, which this same test deleted earlier. This covers both the first period of an empty table and the reuse of a deleted month. The Scheme count must still be 1, so creating the period without the roll-over leaves that row alone.

The roll-over after a correction gets its own data-driven test, rollOverFollowsTheCorrectedMonth. The header describes AutoScheme as filling the new month from the month before, but a correction changes which month that is. In the April row, February holds 晚班 and March holds 白班. The first Save, on March, is refused without starting a roll-over. The second Save, on April, must produce one schedule row whose column "30" reads 白班. Code that remembered the refused March would look at February and give 晚班, or would find nothing.

The other two rows move the month boundary. For January the clock stands at 2026-12-31, the taken month is 2026-12 and the corrected one is 2027-01, so the source month lies in the previous year and the column checked is "31". For the leap February the clock stands at 2028-01-29 and the last day is column "29". I assert nothing about columns beyond the end of the month, because how those are left is a separate question.

I considered covering only the pending row with direct calls to AccountDataset, which would be shorter. That would miss the dialog's own state, such as the month from which it last derived the name and dates. I also considered one long session going through all the setbacks, but a failure early on would hide the rest. Continuing each existing test from its own end state keeps the cause of a failure easy to read and needs no change to the program.

@@ -157,6 +157,27 @@
     // a server, or one written in SQLite trigger syntax. On PostgreSQL, env.db() creates the
     // database the first time it is called.
     return env.db().driverName() == u"QSQLITE";
+}
+
+// Clicks Save on the pending period and checks that it goes through: no message, one more row
+// stored with the name and dates of its month, and the dialog browsing that period. `end` is the
+// last day of the month, given by the caller so that the expectation does not come from the rules
+// under test. Messages of earlier steps are dropped, so callers compare those first. As in
+// prepare, a failed check returns from here only.
+void saveGoesThrough(TestEnv& env, QWidget* dialog, const QString& ym, const QDate& end)
+{
+    const int before = storedPeriods(env);
+    env.messages.clear();
+    QTest::mouseClick(child<QPushButton>(dialog, "btSave"), Qt::LeftButton);
+    QVERIFY2(env.messages.isEmpty(), qPrintable(env.messageTexts().join(u'|')));
+    QCOMPARE(storedPeriods(env), before + 1);
+    QCOMPARE(env.scalar(QStringLiteral("SELECT account_name FROM Accounts WHERE ym=?"), { ym }).toString(),
+        ym + Prjconst::_AccountStr);
+    QCOMPARE(storedDate(env, QStringLiteral("begin_date"), ym), QDate(end.year(), end.month(), 1));
+    QCOMPARE(storedDate(env, QStringLiteral("end_date"), ym), end);
+    QCOMPARE(dataset()->state(), AccountDataset::State::Browse);
+    QCOMPARE(dataset()->fieldText(QStringLiteral("ym")), ym);
+    QVERIFY(inBrowseMode(dialog));
 }
 
 } // namespace
@@ -182,6 +203,8 @@
     void saveRefusesExistingOrInvalidMonth();
     void saveStoresThePeriod();
     void saveWithRollOverFillsTheNewMonth();
+    void rollOverFollowsTheCorrectedMonth_data();
+    void rollOverFollowsTheCorrectedMonth();
     void saveTakesPendingEditsAndTheFocusedMonth();
     void saveLosesRaceToAnotherWorkstation();
     void saveWhoseAnswerWasLost();
@@ -517,6 +540,14 @@
     QVERIFY(inEditMode(d));
     QCOMPARE(storedPeriods(env), 2);
     QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM Scheme")).toInt(), 1);
+
+    // A free month typed into the same pending row is stored. The box is cleared first, so no
+    // roll-over runs and the schedule row stays the only one.
+    child<QCheckBox>(d, "AutoSchemeCb")->setChecked(false);
+    typeMonth(d, QStringLiteral("2026-04"));
+    saveGoesThrough(env, d, QStringLiteral("2026-04"), QDate(2026, 4, 30));
+    QCOMPARE(rollOver.count(), 0);
+    QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM Scheme")).toInt(), 1);
 }
 
 void TestAccount::saveStoresThePeriod()
@@ -599,6 +630,54 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestAccount::rollOverFollowsTheCorrectedMonth_data()
+{
+    QTest::addColumn<QString>("earlier"); // the month before the taken one
+    QTest::addColumn<QString>("taken"); // the clock's month, already stored
+    QTest::addColumn<QString>("corrected"); // the month typed after the refusal
+    QTest::addColumn<QDate>("end"); // the last day of the corrected month
+    QTest::newRow("April") << QStringLiteral("2026-02") << QStringLiteral("2026-03") << QStringLiteral("2026-04")
+                           << QDate(2026, 4, 30);
+    QTest::newRow("January") << QStringLiteral("2026-11") << QStringLiteral("2026-12") << QStringLiteral("2027-01")
+                             << QDate(2027, 1, 31);
+    QTest::newRow("leap February") << QStringLiteral("2027-12") << QStringLiteral("2028-01")
+                                   << QStringLiteral("2028-02") << QDate(2028, 2, 29);
+}
+
+void TestAccount::rollOverFollowsTheCorrectedMonth()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, taken);
+    QFETCH(QString, corrected);
+    QFETCH(QDate, end);
+    TestEnv env(end.addMonths(-1).startOfDay());
+    prepare(env, { earlier, taken });
+    // The two stored months hold different shifts, so the shift in the new month tells which of
+    // them it was filled from.
+    env.exec(QStringLiteral("INSERT INTO Employee (emp_id) VALUES ('E1')"));
+    const QString addShift = QStringLiteral("INSERT INTO Scheme (YM, emp_id, shift_id) VALUES (?, 'E1', ?)");
+    env.exec(addShift, { earlier, QStringLiteral("晚班") });
+    env.exec(addShift, { taken, QStringLiteral("白班") });
+    auto dialog = showDialog();
+    QWidget* d = dialog.get();
+    QSignalSpy rollOver(dialog.get(), &TFrmAccount::autoSchemeStarting);
+    dialog->btNewClick();
+    child<QCheckBox>(d, "AutoSchemeCb")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(d, "btSave"), Qt::LeftButton);
+    QCOMPARE(env.messageTexts(), QStringList { Prjconst::_CanNotAccount });
+    QCOMPARE(rollOver.count(), 0);
+
+    typeMonth(d, corrected);
+    child<QCheckBox>(d, "AutoSchemeCb")->setChecked(true);
+    saveGoesThrough(env, d, corrected, end);
+    QCOMPARE(rollOver.count(), 1);
+    // One row for the new month, filled to its last day from the month just before it.
+    QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM Scheme WHERE YM=?"), { corrected }).toInt(), 1);
+    const QString lastDay = QStringLiteral("SELECT \"%1\" FROM Scheme WHERE YM=? AND emp_id='E1'").arg(end.day());
+    QCOMPARE(env.scalar(lastDay, { corrected }).toString(), QStringLiteral("白班"));
+    QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM Scheme")).toInt(), 3);
+}
+
 void TestAccount::saveTakesPendingEditsAndTheFocusedMonth()
 {
     TestEnv env;
@@ -657,6 +736,20 @@
     // Cancel goes back to February, the row that was current before New.
     dialog->btCancelClick();
     QCOMPARE(dataset()->fieldText(QStringLiteral("ym")), QStringLiteral("2026-02"));
+
+    // March is taken now, so the next new period is refused at Save. The box is cleared, or the
+    // handler above would store March a second time.
+    env.messages.clear();
+    dialog->btNewClick();
+    child<QCheckBox>(d, "AutoSchemeCb")->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(d, "btSave"), Qt::LeftButton);
+    QCOMPARE(env.messageTexts(), QStringList { Prjconst::_CanNotAccount });
+    QVERIFY(inEditMode(d));
+    // Moved to April, the same row is stored, and the other workstation's March keeps its name.
+    typeMonth(d, QStringLiteral("2026-04"));
+    saveGoesThrough(env, d, QStringLiteral("2026-04"), QDate(2026, 4, 30));
+    QCOMPARE(env.scalar(QStringLiteral("SELECT account_name FROM Accounts WHERE ym='2026-03'")).toString(),
+        QStringLiteral("另一台电脑"));
 }
 
 // The server stores the period and the connection goes before its answer
@@ -742,7 +835,9 @@
     QCOMPARE(env.messages[0].flags, 16);
     QCOMPARE(dataset()->state(), AccountDataset::State::Insert);
     QVERIFY(inEditMode(dialog.get()));
-    dialog->btCancelClick();
+    // With the cause gone, Save on the same pending period stores it.
+    env.exec(QStringLiteral("DROP TRIGGER refuse"));
+    saveGoesThrough(env, dialog.get(), QStringLiteral("2026-03"), QDate(2026, 3, 31));
 }
 
 void TestAccount::abandonPendingPeriod_data()
@@ -792,6 +887,21 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(storedPeriods(env), 2);
     QVERIFY(env.messages.isEmpty());
+
+    // The next new period starts from the clock, with nothing left of the abandoned May. Where
+    // abandoning closed the dialog, it is shown again first.
+    if (!d->isVisible()) {
+        d->show();
+        d->activateWindow();
+        if (!QTest::qWaitForWindowActive(d))
+            qWarning("dialog did not become active");
+    }
+    dialog->btNewClick();
+    QCOMPARE(dbYm(d)->text(), QStringLiteral("2026-03"));
+    QVERIFY(ds->fieldText(QStringLiteral("account_name")).isEmpty());
+    QVERIFY(!ds->fieldDateTime(QStringLiteral("begin_date")).isValid());
+    saveGoesThrough(env, d, QStringLiteral("2026-03"), QDate(2026, 3, 31));
+    QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM Accounts WHERE ym='2026-05'")).toInt(), 0);
 }
 
 void TestAccount::deletePeriod()
@@ -828,6 +938,12 @@
     dialog->btDelClick(); // nothing left: nothing happens
     QCOMPARE(dataset()->recordCount(), 0);
     QVERIFY(env.messages.isEmpty());
+
+    // March, deleted above, can be created again, here as the first period of an empty table.
+    dialog->btNewClick();
+    QCOMPARE(dataset()->recordCount(), 1);
+    saveGoesThrough(env, d, QStringLiteral("2026-03"), QDate(2026, 3, 31));
+    QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM Scheme")).toInt(), 1);
 }
 
 void TestAccount::okLeavesChosenPeriodCurrent()
